The MP3 watcher tests let wrong "is it playing" decisions through. Every mode they expect to cause a restart differs from "playing" within its first two letters. No test has a file stop between two ticks. A failed status query is checked only through `MP3_IsPlaying`, never through a tick, and the buffer test never has a short reply follow a long one. Please make the tests pin these cases down, and also check that a tick leaves a file alone when the driver adds text after "playing". Otherwise a looping file could fall silent unnoticed. The player itself should stay as it is.

The watcher restarts a file whenever its mode is not "playing", so everything rests on how the reply to "status MP3Play mode" is judged. The restart test says in its comment that any mode other than "playing" leads to a stop and a play from position 0, but it tries only "stopped", "paused" and "not ready". Those are easy to tell apart: "stopped" and "not ready" differ from "playing" at the first character and "paused" at the second. A comparison that is far too loose would still pass.

Take a player that compares only as many characters as the reply holds. It rejects all three present modes correctly, yet it would accept "play" as playing and never restart the file. With "play" among the modes, such a player skips the stop and the play, and the test fails. I also add "seeking", which has the same seven characters of length as "playing" and the same ending, so a check on length or on the tail is caught as well. The player's mode comparison takes the first seven characters and requires them to equal "playing", so both new modes rightly count as not playing.

The opposite direction needs a case too. The player deliberately ignores whatever a driver puts after the first seven characters, but the test that leaves a playing file alone uses only the bare word. I run the same check for "playing" and for "playing 00:12", and expect a single status command from each tick. A player that demanded an exact match would stop and restart the second one every second, which a listener would hear as the opening of the file repeating.

The larger gap is in time. The watcher exists for the moment when a file ends, so one tick reads "playing" and a later one reads "stopped". None of the present tick tests has that sequence. A player that kept its first verdict would handle every separate mode properly and still never loop anything. The new test runs two ticks across that change and expects two status commands, then the stop, then the play from 0. I do not clear the recorded commands between the ticks, because the full list also shows that the first tick sent nothing except its query.

A failed status has the same weakness. The existing test reads "playing", makes the command fail with 263 and checks that `MP3_IsPlaying` gives false. That covers the query but not the action that should follow from it. I want a separate test in which the first tick succeeds and the second one gets the failure, with the same four commands expected. It has to be separate: once `MP3_IsPlaying` has already met the failure, whatever was left from "playing" may be gone, and a tick after that would prove less. The existing check stays as it is.

The buffer test answers with "playing" and 40 dots, 47 characters, and expects 30 of them to be kept. It checks only the size, so I also compare the text, which must be "playing" followed by 23 dots. Then I answer "paused" and read the mode again. The result must be not playing, and the buffer must read exactly "paused". If the six new characters were laid over the old reply without a terminator, the text would be "pausedg" and the 23 dots, and the verdict alone would not reveal it.

I considered checking only `MP3_IsPlaying` for the extra modes, as that would be shorter. But the promise to the user is that the file goes on playing, and that shows only in the commands a tick sends. The verdict and the action are therefore both worth checking.

The player needs no change for any of this. Its contract is that a file that is not playing is stopped and played again from its start, and a failed status already counts as not playing, so the new expectations follow from behaviour it promises today. Error descriptions are not recorded among the commands, so a lookup after code 263 does not disturb the expected list.

@@ -42,8 +42,10 @@
 }
 
 TEST_F(Mp3PlayerTest, KeepPlayingRestartsFromTheStartWhenNotPlaying) {
-    // Any mode other than "playing" leads to a stop and then a play from position 0.
-    for (const char* mode : {"stopped", "paused", "not ready"}) {
+    // Any mode other than "playing" leads to a stop and then a play from position 0. The near
+    // misses count as other modes too: "seeking" has the length and the ending of "playing", and
+    // "play" is only its beginning.
+    for (const char* mode : {"stopped", "paused", "not ready", "seeking", "play"}) {
         mci.forget();
         mci.answer("status MP3Play mode", mode);
         MP3_KeepPlaying();
@@ -53,9 +55,23 @@
 }
 
 TEST_F(Mp3PlayerTest, KeepPlayingLeavesAPlayingFileAlone) {
+    // Some drivers carry more after the mode, which is still "playing" then.
+    for (const char* mode : {"playing", "playing 00:12"}) {
+        mci.forget();
+        mci.answer("status MP3Play mode", mode);
+        MP3_KeepPlaying();
+        EXPECT_THAT(mci.commands(), ElementsAre("status MP3Play mode")) << mode;
+    }
+}
+
+TEST_F(Mp3PlayerTest, KeepPlayingRestartsAFileThatEndsBetweenTicks) {
+    // The first tick only asks; the second must act on the new mode, not on the earlier one.
     mci.answer("status MP3Play mode", "playing");
     MP3_KeepPlaying();
-    EXPECT_THAT(mci.commands(), ElementsAre("status MP3Play mode"));
+    mci.answer("status MP3Play mode", "stopped");
+    MP3_KeepPlaying();
+    EXPECT_THAT(mci.commands(), ElementsAre("status MP3Play mode", "status MP3Play mode",
+                                            "stop MP3Play", "play MP3Play from 0"));
 }
 
 TEST_F(Mp3PlayerTest, FailedStatusAfterPlayingCountsAsNotPlaying) {
@@ -66,11 +82,26 @@
     EXPECT_FALSE(MP3_IsPlaying());
 }
 
+TEST_F(Mp3PlayerTest, KeepPlayingRestartsWhenStatusFailsAfterPlaying) {
+    // The tick that gets the failure restarts the file, although the tick before read "playing".
+    mci.answer("status MP3Play mode", "playing");
+    MP3_KeepPlaying();
+    mci.fail("status MP3Play mode", 263);
+    MP3_KeepPlaying();
+    EXPECT_THAT(mci.commands(), ElementsAre("status MP3Play mode", "status MP3Play mode",
+                                            "stop MP3Play", "play MP3Play from 0"));
+}
+
 TEST_F(Mp3PlayerTest, ModeIsReadThroughItsThirtyCharacterBuffer) {
     // The 47-character reply is cut to 30, which still starts with "playing".
     mci.answer("status MP3Play mode", "playing" + std::string(40, '.'));
     EXPECT_TRUE(MP3_IsPlaying());
     EXPECT_EQ(bufferText(bgmState().mp3Mode).size(), 30u);
+    EXPECT_EQ(bufferText(bgmState().mp3Mode), "playing" + std::string(23, '.'));
+    // A shorter reply replaces the long one: nothing of the earlier text is read after it.
+    mci.answer("status MP3Play mode", "paused");
+    EXPECT_FALSE(MP3_IsPlaying());
+    EXPECT_EQ(bufferText(bgmState().mp3Mode), "paused");
 }
 
 TEST_F(Mp3PlayerTest, StopStopsThenCloses) {
